Every tool bar click works out which key it got several times over. OnToolbarButton compares the key's text with the known names to check availability, again to find a setting letter, and again to pick the action, so a click on RTC takes twenty string comparisons before its branch is entered. The key's text should be resolved only once per click, because this path runs in the interface thread ahead of every command. What each key does, which keys are available, and the silent handling of unknown keys must stay exactly as they are.

OnToolbarButton receives the key as a QString and keeps it as text all the way down. It hides the Save Data panel, asks isAvailable(key), then asks settingLetter(key), and finally walks a chain of else-if branches that compare the same string again. None of these steps passes on what it has learned, so each one starts identifying the key from scratch.

Counting the comparisons for "RTC" shows the cost. isAvailable tests seven names from Save to Refresh, calls settingLetter for four more, and then matches RTC, which makes twelve. OnToolbarButton calls settingLetter again for another four, then compares Save, Open, Sampling and RTC. That is twenty string comparisons for one click. "Up" takes thirteen: seven names in isAvailable, then three in settingLetter, and the same three once more on the second call.

Each comparison is cheap, since strings of different lengths are probably rejected on length alone, so I don't expect anyone to feel the difference on a single click. The repetition is still pure waste on the one path that every button shares, and it grows with each key that is added to the chains. The sensible fix is to turn the text into a value once and let everything after that compare integers.

I introduce a file-local enum class Command and a function commandFor that finds the key in a constant array of names and returns the matching enumerator. The enumerators stand in the same order as the names, so the index found is the command. When std::find reaches the end, the index equals the number of names, which is the value of Command::None. An unknown key therefore needs no separate branch in the lookup.

The weak point of this scheme is that two lists have to agree. A static_assert ties the array's size to Command::None, so a name added without its enumerator, or the reverse, fails to compile. It can't catch two entries that are swapped, and that is why the comment above the enum states the ordering rule. A table of name and command pairs would remove that risk, but it would spell out every name twice for twelve fixed entries. A QHash would have to be built at run time and would still hash the text, which is hard to justify for so few short strings.

Resolving the key at the top of OnToolbarButton is not enough if isAvailable then resolves it again. Its body therefore becomes a static function, commandAvailable, which takes the Actions and a Command. The member isAvailable keeps its signature and simply calls commandAvailable with commandFor(key). OnToolbarButton calls commandAvailable directly with the command it already has. This also keeps the rules for availability in one place, and the header needs no new declaration because Actions is a public struct.

With the new code, "RTC" is the eighth name in the array, so it is found after eight string comparisons, and nothing after that looks at the text. "Up" is the sixth and takes six instead of thirteen. "Calibration" is last and takes twelve, where today it takes five in isAvailable, four in settingLetter and eight in the dispatch, seventeen in all. An unknown key costs twelve both before and after, because today it already stops at the availability check.

There is one trade-off in isAvailable when it is called on its own. "Calibration" is found there after five comparisons today and will need twelve, while "RTC" drops from twelve to eight. The live session asks for availability in order to enable the buttons, which is probably rare next to clicks, so I accept the slower lookup for some keys there. Giving isAvailable its own order of names would bring back the second list that this change gets rid of.

The order of effects has to hold. The panel is still hidden before anything is decided, even for a key that turns out to be unavailable, so commandFor runs after that call. Command::None matches none of the conditions in commandAvailable, so the function returns false and the click ends silently as it does now. Save still requires isRecording, beginSaveChoice and stopRecording together. settingLetter keeps the letters G, D, E and F and its 0 for everything else, so the bytes sent to the meter don't change.

A test should pin the mapping from name to action, since swapped entries are the one mistake the compiler won't report. The existing tests already click AC, FSI, Up, Down, Open, RTC and Sampling through OnToolbarButton. It would be worth checking that Memory, Erase, Refresh and Calibration each reach their own callback, and that an unknown key such as "Print" hides the panel and does nothing else. Those checks describe today's behaviour, so they should hold with the present code as well as with the new code.

@@ -17,20 +17,36 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// 0 marks a key that sends no setting letter; callers test it as false.
-char settingLetter(const QString &key)
-{
-    if (key == u"AC")
+// What a key's text stands for, in the order of the names in commandFor: a name's index there is
+// its command. None, the last one, stands for any other text.
+enum class Command { Save, Open, Sampling, AC, FSI, Up, Down, RTC, Memory, Erase, Refresh,
+                     Calibration, None };
+
+Command commandFor(const QString &key)
+{
+    static constexpr QStringView names[] { u"Save",   u"Open",  u"Sampling", u"AC",
+                                           u"FSI",    u"Up",    u"Down",     u"RTC",
+                                           u"Memory", u"Erase", u"Refresh",  u"Calibration" };
+    static_assert(std::size(names) == size_t(Command::None));
+    return Command(std::find(std::begin(names), std::end(names), key) - std::begin(names));
+}
+
+// 0 marks a command that sends no setting letter; callers test it as false.
+char settingLetter(Command command)
+{
+    if (command == Command::AC)
         return 'G';
-    if (key == u"FSI")
+    if (command == Command::FSI)
         return 'D';
-    if (key == u"Up")
+    if (command == Command::Up)
         return 'E';
-    if (key == u"Down")
+    if (command == Command::Down)
         return 'F';
     return 0;
 }
@@ -56,27 +72,31 @@
     return keys;
 }
 
-bool ToolbarCommands::isAvailable(const QString &key) const
-{
-    const Actions &a = m_actions;
+static bool commandAvailable(const ToolbarCommands::Actions &a, Command command)
+{
     // Save needs all three callbacks because a click either begins the choice or stops a
     // recording.
-    if (key == u"Save")
+    if (command == Command::Save)
         return a.isRecording && a.beginSaveChoice && a.stopRecording;
-    if (key == u"Open")
+    if (command == Command::Open)
         return bool(a.openDataFile);
-    if (key == u"Sampling")
+    if (command == Command::Sampling)
         return a.sampleInterval && a.setSampleInterval;
-    if (key == u"Memory")
+    if (command == Command::Memory)
         return bool(a.downloadLoggerMemory);
-    if (key == u"Calibration")
+    if (command == Command::Calibration)
         return bool(a.calibrationCheck);
-    if (key == u"Erase")
+    if (command == Command::Erase)
         return bool(a.eraseLoggerMemory);
-    if (key == u"Refresh")
+    if (command == Command::Refresh)
         return bool(a.resetLiveData);
     // Setting keys and RTC need no callback; any other key is unavailable.
-    return settingLetter(key) != 0 || key == u"RTC";
+    return settingLetter(command) != 0 || command == Command::RTC;
+}
+
+bool ToolbarCommands::isAvailable(const QString &key) const
+{
+    return commandAvailable(m_actions, commandFor(key));
 }
 
 void ToolbarCommands::applyAvailability(
@@ -91,19 +111,21 @@
     // Hidden even when the key turns out to be unavailable.
     if (m_actions.hideSavePanel)
         m_actions.hideSavePanel();
-    if (!isAvailable(key))
+    // The text is compared only here; everything below works on the command.
+    const Command command = commandFor(key);
+    if (!commandAvailable(m_actions, command))
         return;
 
-    if (const char letter = settingLetter(key)) {
+    if (const char letter = settingLetter(command)) {
         sendSettingLetter(letter);
-    } else if (key == u"Save") {
+    } else if (command == Command::Save) {
         if (!recording())
             m_actions.beginSaveChoice();
         else
             m_actions.stopRecording();
-    } else if (key == u"Open") {
+    } else if (command == Command::Open) {
         openFileUnlessRecording();
-    } else if (key == u"Sampling") {
+    } else if (command == Command::Sampling) {
         // The Sampling window waits for a free link; its settings are m_sampling, which keeps the
         // choice across clicks.
         m_link.whenFree(Exchange::SampleTimeRead, [this] {
@@ -115,20 +137,20 @@
                                       m_actions.setSampleInterval };
             ChooseSampling(context);
         });
-    } else if (key == u"RTC") {
+    } else if (command == Command::RTC) {
         // The window opens only once no exchange holds the link, so no
         // exchange sits under its whole life.
         m_link.whenFree(Exchange::ClockRead, [this] {
             Setup clock(m_link, m_timers, m_panel);
             clock.exec();
         });
-    } else if (key == u"Memory") {
+    } else if (command == Command::Memory) {
         downloadUnlessRecording();
-    } else if (key == u"Erase") {
+    } else if (command == Command::Erase) {
         m_link.whenFree(Exchange::Erase, [this] { m_actions.eraseLoggerMemory(); });
-    } else if (key == u"Refresh") {
+    } else if (command == Command::Refresh) {
         m_actions.resetLiveData();
-    } else if (key == u"Calibration") {
+    } else if (command == Command::Calibration) {
         // The calibrator's tone would go into the recording.
         if (recording())
             refuseWhileRecording();
